The confirm tests' first-word setup lets square codes and tiles from the previous word leak into the next, so a looped case can be scored or refused for the wrong reason. Each word should start from a clean position, with a case proving leftover curses don't count.

lay_first_word is meant to give a test one word on an empty board, but it only empties part of the position. It fills shared().board with 0 and resets the turn and the rack, while shared().placed keeps whatever the previous word left there. The codes are written only for the squares that `codes` lists, so any square past the end of that list keeps its old code. Both gaps are admitted in the helper's comments, which pass the burden on to every caller that loops.

The codes can give a wrong total without any sign of the cause. Suppose "ab" is laid over {6, 6} and the next case is "ba" with an empty list. Today the loop over `codes` writes nothing, so G7 and H7 still hold 6. Both letters are then taken off and the total is -4, assuming confirming leaves those codes in place, as it probably does. If the codes are cleared first, both squares hold 0 and "ba" counts 3 + 1 = 4. The existing cases avoid this only because each list covers every square of its word: "fez" comes with {3, 0, 0} and the shorter "ze" with {2, 6}.

The placed tiles matter when a pass goes wrong. If a word is refused, its tiles stay in shared().placed although the board is wiped, so the next word is confirmed together with tiles that are no longer there. One real failure would then drag later passes down with it. I prefer to reset both in the helper, because padding every `codes` list with zeros would still leave the tiles behind and would be easy to forget in a new case.

The codes have to be cleared before the listed ones are written, and the helper's comments must describe the new behaviour. Words whose lists cover all their squares get the same codes under their tiles as before. The "ba" case belongs directly after "ab", since that order is what exposes leftover curses. It pins down the codes; the clearing of the tiles only shows its worth when an earlier pass fails, so I leave it without a case of its own.

@@ -51,15 +51,18 @@
     ui_.calls.clear();
   }
   // `word` laid with the keys on an empty board from G7 along x, over the
-  // square codes `codes`, for the player to confirm.
+  // square codes `codes`, for the player to confirm. Every other square is
+  // plain.
   void lay_first_word(const std::string& word, const std::vector<int>& codes) {
-    // The placed tiles are not cleared here, so a caller that loops relies on the previous word
-    // having been accepted, which empties them.
+    // A word refused in an earlier pass of a loop leaves its tiles in the list. They go together
+    // with the board, so that one failing pass does not spoil the next.
     for (auto& column : shared().board) column.fill(0);
+    shared().placed.clear();
     shared().turn = 0;
     shared().rack = rack_of(word);
-    // Codes run along row 7 from column G: {2, 6} puts 2 on G7 and 6 on H7. Squares past the end
-    // of the list keep the code they had.
+    // Codes run along row 7 from column G: {2, 6} puts 2 on G7 and 6 on H7. The codes of the word
+    // before are wiped first, so squares past the end of the list hold 0.
+    for (auto& column : shared().values) column.fill(0);
     for (std::size_t i = 0; i < codes.size(); ++i) code(6 + static_cast<int>(i), 6) = codes[i];
     use_words({word});
     lay_with_keys(word, 6, 6);
@@ -165,6 +168,8 @@
       {"fez", {3, 0, 0}, 30},  // a doubled word of 15
       {"ze", {2, 6}, 29},      // a tripled z and a rotting e
       {"ab", {6, 6}, -4},
+      // Plain squares: the curses laid for "ab" must not count here.
+      {"ba", {}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
